A queen or swarm ship that leaves the battle keeps the grouping it had at the last pass. A dead queen still lists her old guards and strain centres, and a dead ship still carries its old swarm id and member list, so its swarm size reads as if it were alive. Anything that looks at such a unit gets stale answers. After a grouping pass, gone queens among the passed objects should have no guards and no strain centres, and gone ships among the passed ships should belong to no swarm. Results for live units and the returned swarms must stay as they are.

The grouping pass is described as rebuilding everything from nothing on each call, but the present code does that only for units that are still alive. In `gatherQueenShips` the first loop tests `!isObjectGone(object)` before it reaches `queen->guardShips.clear()`, so a queen who has died is skipped. In `numberSwarms` the first loop clears `swarmMarked` and collects a ship only when `isLiveSwarmShip(ship)` holds, so a dead ship is skipped in the same way.

Skipping is right for the new results, because a gone unit must not receive any. It is wrong for the old results, because they stay where the previous pass wrote them. Battle objects are parked when they die and are not deleted on the spot, so these leftovers can be read for a long time. `EnemyShip::swarmSize()` simply reports the size of `swarmMembers`, and it does not ask whether the ship is alive.

Take a queen with two guards of one strain at x 100 and x 300. While she lives, a pass gives her two entries in `guardShips` and a centre at x 200 for that strain. If she dies, the present loop passes over her on the next call, so she still has both guards and the centre at x 200. With the new code the same call leaves `guardShips` and `strainCentres` empty, and nothing refills them, because ships whose home is gone are skipped when guards are gathered and she is not among the live queens whose centres are averaged.

The ship side behaves the same way. Say ships 7 and 12 form one swarm, which takes id 7 from its first ship in list order. Ship 12 then dies. On the next call the present loop never touches ship 12, so its `swarmGroupId` stays 7 and its `swarmSize()` stays 2. With the new code its id goes back to -1, its member list becomes null and `swarmSize()` answers 0. Ship 7 is still collected as live and is numbered again as before.

The cause is that one condition decides two different things: whose old results are removed, and who takes part in the new grouping. I separate these. `resetQueens` goes over `objects`, empties every `BattleQueen` of type `UNIT_ENEMY_QUEEN`, and returns only those who are not gone. `resetShips` does the same for every `EnemyShip` in `ships` and returns the live ones. The live test now controls only membership of the returned list.

I could add an `else` branch for gone units to each existing loop instead. That would leave two clearing paths per kind of unit, one for the living and one for the dead, and a field added later could easily be forgotten in one of them. Clearing first and filtering afterwards needs a single path. Another choice would be to clear the fields when a unit is killed, but that moves knowledge of this bookkeeping into the unit classes, while the pass already receives both lists.

The values I reset to are the ones a ship starts with: `swarmMarked` false, `swarmGroupId` -1 and a null `swarmMembers`. Code that reads these fields already has to cope with them, since a newly made ship has them until its first pass. An absent strain centre is not new either, because today a strain with no ship left to count already gets no entry. Readers of `strainCentres` should therefore handle a missing strain, although it is worth checking any code that follows a ship's `home` after the queen has died.

For live ships the reset also clears the id and the list, not just the mark. That makes no difference to the result, because the numbering that follows assigns both again within the same call. It does release the ship's share of the old list a little earlier. `swarmMembers` is a `std::shared_ptr`, so a list shared by several ships lives until the last of them lets go. Today a dead ship can keep such a list alive on its own, and with the reset it no longer does.

The order of work changes slightly, since both resets now run at the start of `groupSwarms`, before the guards are gathered. The gathering works from a ship's home, its strain id and its position, and none of these is touched by the reset. All marks must still be off before the first swarm is opened, and that holds because `resetShips` finishes its whole loop before `numberSwarms` starts.

`gatherQueenShips` now takes the live queens instead of the object list. It keeps the original `ships` parameter, because the guard lists hold `AIObject` pointers and the loop that fills them has its own live test. The `strainCentres.clear()` in front of the averages becomes redundant once `resetQueens` has emptied the map, so I drop it and correct the comment there. `numberSwarms` takes the live `EnemyShip` list, which has the same ships in the same order as the one it builds today. The swarm ids and the returned lists therefore do not change.

The reset reaches only units that are in the lists passed in. A queen who has been taken out of `objects` is not emptied, and I do not try to reach her through the `home` of her ships. An object that is unregistered is deleted one tick later, so following more pointers to gone homes would be a poor trade for tidier data.

A test should run one pass with a queen and two linked guards, mark the queen dead, run a second pass, and expect both her `guardShips` and her `strainCentres` to be empty. A second case should kill one ship of a linked pair and expect id -1 and `swarmSize()` 0 on the dead ship, with a list of one on the survivor. It should also check that the returned swarms contain only the survivor. A last case with everyone alive should give equal guards, centres and swarms on two passes in a row, which pins down that the reset does not disturb live units.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the grouping of the enemy's recon ships from nothing on each call. The guard lists and
- * strain centres of the live queens come first, then the swarms, which are found by spreading a
- * group id from ship to ship. Both steps write their results into the queens and ships themselves;
- * the returned lists hold plain pointers and own nothing.
+ * Rebuilds the grouping of the enemy's recon ships from nothing on each call. First the results of
+ * the last call are taken off the queens and ships passed in, also off those that are gone by now.
+ * Then come the guard lists and strain centres of the live queens, and last the swarms, which are
+ * found by spreading a group id from ship to ship. Both steps write their results into the queens
+ * and ships themselves; the returned lists hold plain pointers and own nothing.
  */
 #include "game/units/EnemySwarms.h"
 
@@ -24,18 +25,49 @@
     return !isObjectGone(unit) && unit->unitType == UNIT_ENEMY_RECON_SHIP;
 }
 
-void gatherQueenShips(const std::vector<GameObject*>& objects, const std::vector<AIObject*>& ships) {
-    std::vector<BattleQueen*> queens;
+// Empties the guards and strain centres of the queens among `objects` and returns the live ones.
+std::vector<BattleQueen*> resetQueens(const std::vector<GameObject*>& objects) {
+    std::vector<BattleQueen*> live;
     for (GameObject* object : objects) {
-        if (object->unitType == UNIT_ENEMY_QUEEN && !isObjectGone(object)) {
-            if (auto* queen = dynamic_cast<BattleQueen*>(object)) {
-                // Emptied before the second loop refills it, so ships that died or changed home
-                // since the last call drop out.
-                queen->guardShips.clear();
-                queens.push_back(queen);
-            }
+        if (object->unitType != UNIT_ENEMY_QUEEN) {
+            continue;
+        }
+        auto* queen = dynamic_cast<BattleQueen*>(object);
+        if (queen == nullptr) {
+            continue;
+        }
+        // Emptied whether she lives or not: a live queen's lists are refilled, so ships that died
+        // or changed home since the last call drop out, and a gone queen's lists stay empty.
+        queen->guardShips.clear();
+        queen->strainCentres.clear();
+        if (!isObjectGone(queen)) {
+            live.push_back(queen);
         }
     }
+    return live;
+}
+
+// Takes the ships among `ships` out of their swarms and returns the live ones in list order.
+std::vector<EnemyShip*> resetShips(const std::vector<AIObject*>& ships) {
+    std::vector<EnemyShip*> live;
+    for (AIObject* unit : ships) {
+        auto* ship = dynamic_cast<EnemyShip*>(unit);
+        if (ship == nullptr) {
+            continue;
+        }
+        // The values of a ship no call has grouped yet. A gone ship keeps them, and no longer
+        // holds on to the member list of its old swarm.
+        ship->swarmMarked = false;
+        ship->swarmGroupId = -1;
+        ship->swarmMembers.reset();
+        if (isLiveSwarmShip(ship)) {
+            live.push_back(ship);
+        }
+    }
+    return live;
+}
+
+void gatherQueenShips(const std::vector<BattleQueen*>& queens, const std::vector<AIObject*>& ships) {
     for (AIObject* ship : ships) {
         // The home's type is read only once the home is known not to be gone.
         if (!isLiveSwarmShip(ship) || isObjectGone(ship->home) || ship->home->unitType != UNIT_ENEMY_QUEEN) {
@@ -58,25 +90,16 @@
             // 200.
             sums[ship->strainId].add(ship->getPosition());
         }
-        // A strain with no ship left to count gets no entry, rather than an old centre.
-        queen->strainCentres.clear();
+        // The centres were emptied by resetQueens, so a strain with no ship left to count has no
+        // entry, rather than an old centre.
         for (const auto& [strainId, sum] : sums) {
             queen->strainCentres[strainId] = sum.mean();
         }
     }
 }
 
-std::vector<std::vector<AIObject*>> numberSwarms(const std::vector<AIObject*>& ships) {
-    std::vector<EnemyShip*> live;
-    for (AIObject* unit : ships) {
-        auto* ship = dynamic_cast<EnemyShip*>(unit);
-        if (ship != nullptr && isLiveSwarmShip(ship)) {
-            // All marks must be off before the next loop starts, since an unmarked ship there
-            // opens a new swarm.
-            ship->swarmMarked = false;
-            live.push_back(ship);
-        }
-    }
+// All marks of the `live` ships must be off (resetShips), since an unmarked ship opens a new swarm.
+std::vector<std::vector<AIObject*>> numberSwarms(const std::vector<EnemyShip*>& live) {
     // Every swarm takes the object id of its first ship in list order.
     std::map<int32_t, std::size_t> swarmOfId;
     std::vector<std::vector<AIObject*>> swarms;
@@ -114,8 +137,11 @@
 
 std::vector<std::vector<AIObject*>> groupSwarms(const std::vector<GameObject*>& objects,
                                                 const std::vector<AIObject*>& ships) {
-    gatherQueenShips(objects, ships);
-    return numberSwarms(ships);
+    // Both resets come first, so that neither step meets results of the last call.
+    const std::vector<BattleQueen*> queens = resetQueens(objects);
+    const std::vector<EnemyShip*> live = resetShips(ships);
+    gatherQueenShips(queens, ships);
+    return numberSwarms(live);
 }
 
 }  // namespace game
